In `diff --json`, a difference in a section that sits at different indexes in the two images does not say where it sits in the second one. Scripts need both indexes, as `section_a` and `section_b`, to look the section up in either file. Other records should stay unchanged.

A record starts from `part` and `name`, and a non-bytes record then gets its change, its values and, where there are any, its flag lists. For a section row the name has a form like `section.2.Characteristics`, so it carries one index, which is probably the first image's. `Difference` also holds `otherSection`, the second image's index of the section that the row was matched with, but `DifferenceJson` drops it. If a section was inserted ahead of the matched one, a script that uses the index from the name on the second file reads the wrong section.

The data is already there, so I only have to write it out. `d.field->section` is the first image's index and `d.otherSection` is the second's. I prefer two explicit keys to a changed `name`, because consumers may already match on `name`. The `_a` and `_b` endings follow `offset_a` and `offset_b` in the byte ranges. I write the keys only when the indexes differ, so a record for a section that stays in place keeps its present shape. The text output goes through `DifferenceText` and is not part of this change.

Three cases must give no keys. `field` can be empty when the first image lacks the field. `FieldRef` uses negative section values for header, directory and DOS rows. `otherSection` is -1 when there is no matched section, as for a removed one. A bytes record stops before this point, so it is not affected.

Take a Characteristics row whose section has index 1 in the first image and index 2 in the second. Today its record has the part, name, change, values and flags, and index 2 appears in no key of its own. With the change it ends with `"section_a":1,"section_b":2`. If both indexes are 1, the record gains nothing. A test should pin down both of these cases, plus a removed section and a plain header field such as `Machine`, neither of which may carry the keys.

@@ -13,6 +13,23 @@
 std::string Hex(uint64_t value)
 {
     return "0x" + HexText(value, 1);
+}
+
+// The indexes, in the first and the second image, of two sections matched with each other.
+struct SectionPair {
+    int a = 0;
+    int b = 0;
+};
+
+// The sections a section row compares, when they stand at different indexes; nothing for any
+// other row, nor for a section without a match.
+std::optional<SectionPair> MovedSection(const Difference& d)
+{
+    if (!d.field || d.field->section < 0 || d.otherSection < 0)
+        return std::nullopt;
+    if (d.field->section == d.otherSection)
+        return std::nullopt;
+    return SectionPair{d.field->section, d.otherSection};
 }
 
 // Builds one JSON Lines record: a "bytes" part carries its count and offset ranges and stops
@@ -51,6 +68,11 @@
     if (!d.flagsAdded.empty() || !d.flagsRemoved.empty()) {
         object["flags_added"] = d.flagsAdded;
         object["flags_removed"] = d.flagsRemoved;
+    }
+    // Both indexes are written only when they differ.
+    if (const std::optional<SectionPair> moved = MovedSection(d)) {
+        object["section_a"] = moved->a;
+        object["section_b"] = moved->b;
     }
     return object;
 }
